The tests of the exact hint pin what a card is worth to the human, but the average it reports for each card with all hands open is barely tested. That average only has to be no lower than the card's worth, or higher than another card's average, so an inflated or wrongly weighed average passes. We want each legal card's average compared with an independent calculation at late turns of real deals, with the deals weighed by inference and with all deals counting alike, and in the six-deal example too. The hint's chosen card should also be confirmed as the one worth most.

The exact hint reports two numbers for each legal card. `hint.Known` is what the card is worth to the human when his later cards may depend only on what he has seen. `hint.Average` is the weighed average when all four hands are open. The brute force in this file recomputes the first by trying strategies and playing out the worlds, and nothing recomputes the second.

In the test over real deals, `hint.Average[card]` appears once, as a ceiling: `hint.Known[card]` must not exceed it by more than 1e-9. In the six-deal example it appears in two comparisons, which say that card 13 averages more than cards 7 and 4. A ceiling and an ordering both leave the number itself free.

A small case shows how much gets through. Suppose two worlds have weights 3 and 1, and a card takes 80 points in the first and 60 in the second with all hands open. Its average is (3 * 80 + 60) / 4, which is 75. Suppose also that the card is worth 68 to the human. A hint that forgot the weights would report 70, and one that added something wrongly might report 90. Both pass today, since 68 is below either. Compared with an independently computed 75, both fail.

The six-deal example has the same weakness in another form. If all three averages came out five points too high, 13 would still lead 7 and 4 and both `EXPECT_GT` lines would hold. With a direct comparison, each of the three cards fails by five points.

The averages matter beyond being displayed. The header of the exact hint says that a search stopped at its deadline values the cards by these averages, so a wrong average would then decide which card the human is told to play. That is reason enough to pin them as tightly as `Known`.

The natural place for the second calculation is `BruteForce`, which already holds the worlds and their weights. I give it `OpenValue`, which plays the first card in each world, plays the rest out, and divides the weighed sum by the total weight. The recursion is `OpenMinimax`: seats 2 and 4 take the highest `points24`, and seats 1 and 3 the lowest. It differs from `Minimax` only at the human's turns, where it maximises over his legal cards instead of asking a strategy.

I could ask the `Solver` for these values, since its header is already included. However, the hint itself is built on that solver, so an error in it would then appear on both sides of the comparison and cancel out. Plain recursion over `Legal` and `PlayCard` is slower but independent of the solver, and with at most three cards in the human's hand the trees are tiny. For the same reason I do not bend `Minimax` to accept an empty strategy: that would mix two models in one function and make the reference harder to trust.

The comparison should not sit only inside the existing loop. There, `brute.Value(card)` can return nothing when there are more than 4096 strategies, and the hook then leaves the turn. The open average needs no strategies at all, so tying it to that exit would skip turns it can handle easily. A test of its own covers every turn with two or three cards and at most 60 agreeing deals, until 12 turns are counted.

That test also runs each turn twice, once with the inference and once without. The real-deal test uses `ExactBudget(true)` only, so deals that count alike are tried only in the six-deal example. A plain average over real deals is the simplest case in which a weighing mistake can be told apart from a playing mistake.

Both tests then need the same list of worlds: the agreeing deals with positive likelihood, or all of them with weight 1.0 when none has any. That code now stands inside the real-deal hook, so I move it into `WorldsOf`, with the inference as a parameter. The result fits `WeighedDeals`, which the hint's header already declares. `WeighAllDeals` does the same job in the program, but it is probably what the hint itself calls, so using it here would again compare the program with itself. The weighing therefore stays written out in the test.

Moving it must not change what the real-deal test checks. With the inference on, `WorldsOf` makes the same list in the same order with the same weights and the same fallback, and the limit is still 60. The turns skipped are still those where `AllDeals` gives nothing. The new test can demand at least 8 checked turns without guessing: it applies the same filters to the same two seeds and never gives up for lack of strategies, so it counts at least as many turns as the existing test, which already requires 8, or else reaches the cap of 12.

One property at two cards is worth stating as well. After the human plays one of them, his last card is forced, so there is nothing left for him to choose and no knowledge he could be missing. `Known` and `Average` must therefore agree there, weighed or not. At three cards they may differ, so the equality is asked only when `cards == 2`.

The real-deal test bounds each `Known` by `hint.Expected`, but nothing in its loop ties that figure to `hint.Best`. The header says that `Best` is the card with the best `Known` value, so I compare each card's `Known` with `hint.Known[hint.Best]`, under the same 1e-9 allowance. A hint that named the wrong card while reporting the right expectation would then be caught.

I do not pin the behaviour at an expired deadline here. How far a short search gets before it reads the clock depends on timing, and a test built on that could fail for reasons unrelated to the values. The one-minute budget in `ExactBudget` stays, and the new test asserts `hint.Exact` before it reads any number.

Two small things follow. The opening comment and the one above `BruteForce` describe only the search over strategies, so both have to mention the open-hands average. The file also uses `std::max`, `std::move`, `std::vector` and `std::chrono` through other headers, and since the new code leans on the same names, I include the standard headers directly.

@@ -1,12 +1,18 @@
 // The exact hint over the last tricks against a brute force: every strategy of the
 // human's (one card at each later turn for each history of cards he has seen), every
-// world played out by plain minimax with the strategy fixed.
+// world played out by plain minimax with the strategy fixed. Its averages with all hands
+// open against the same minimax with no strategy to bind the human.
 #include "advice/exact_hint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "advice/advisor.h"
 #include "advice_matches.h"
@@ -33,11 +39,24 @@
   return cards;
 }
 
-// The best weighed average the human reaches after `first` over every strategy.
+// The best weighed average the human reaches after `first` over every strategy (Value),
+// and the weighed average after it with all hands open (OpenValue).
 class BruteForce {
  public:
   BruteForce(std::vector<SolverPosition> worlds, std::vector<double> weights)
       : worlds(std::move(worlds)), weights(std::move(weights)) {}
+
+  // Each world played out for itself, the human too choosing his cards on all four hands.
+  double OpenValue(Card first) const {
+    double sum = 0, total = 0;
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+      auto world = worlds[i];
+      PlayCard(world, first);
+      sum += weights[i] * OpenMinimax(world);
+      total += weights[i];
+    }
+    return sum / total;
+  }
 
   // Nothing when the strategies are too many to try.
   std::optional<double> Value(Card first) {
@@ -90,6 +109,22 @@
     }
   }
 
+  // The points of seats 2 and 4 when every seat plays best on all four hands.
+  static int OpenMinimax(const SolverPosition& p) {
+    const Seat seat = SeatToPlay(p);
+    const CardSet legal = Legal(p, seat);
+    if (legal == 0) return p.points24;
+    const bool maximises = !IsTeam13(seat);
+    int best = maximises ? -1 : 1000;
+    for (Card c : CardsOf(legal)) {
+      auto next = p;
+      PlayCard(next, c);
+      const int v = OpenMinimax(next);
+      best = maximises ? std::max(best, v) : std::min(best, v);
+    }
+    return best;
+  }
+
   int Minimax(const SolverPosition& p, std::vector<Card>& seen,
               const std::map<std::vector<Card>, Card>& strategy) {
     const Seat seat = SeatToPlay(p);
@@ -120,6 +155,29 @@
   std::vector<double> weights;
   std::map<std::vector<Card>, CardSet> turns;
 };
+
+// The deals the hint should count at the view and their weights, worked out apart from the
+// hint's own weighing: with the inference the likely ones, all alike when none is likely or
+// without it. Nothing when more than `limit` agree with the view.
+std::optional<WeighedDeals> WorldsOf(const HumanView& view, bool inference, std::size_t limit) {
+  const auto all = AllDeals(view, limit);
+  if (!all) return std::nullopt;
+  WeighedDeals worlds;
+  if (inference) {
+    for (const auto& deal : *all) {
+      const double w = LikelihoodOf(view, deal);
+      if (w > 0) {
+        worlds.Deals.push_back(deal);
+        worlds.Weights.push_back(w);
+      }
+    }
+  }
+  if (worlds.Deals.empty()) {
+    worlds.Deals = *all;
+    worlds.Weights.assign(worlds.Deals.size(), 1.0);
+  }
+  return worlds;
+}
 
 HintBudget ExactBudget(bool inference) {
   HintBudget budget;
@@ -138,32 +196,54 @@
                        const int cards = table.State().CardsLeft;
                        if (cards > 3 || cards < 2 || checked >= 12) return;
                        const HumanView view = HumanViewOf(table.Log());
-                       const auto all = AllDeals(view, 60);
-                       if (!all) return;
-                       std::vector<SolverPosition> worlds;
-                       std::vector<double> weights;
-                       for (const auto& deal : *all) {
-                         const double w = LikelihoodOf(view, deal);
-                         if (w > 0) {
-                           worlds.push_back(deal);
-                           weights.push_back(w);
-                         }
-                       }
-                       if (worlds.empty()) {
-                         worlds = *all;
-                         weights.assign(worlds.size(), 1.0);
-                       }
+                       const auto worlds = WorldsOf(view, true, 60);
+                       if (!worlds) return;
                        const Hint hint = advisor.ComputeHint(view, 1, ExactBudget(true));
                        ASSERT_TRUE(hint.Exact);
-                       ASSERT_EQ(hint.Deals, int(worlds.size()));
-                       BruteForce brute(worlds, weights);
-                       const CardSet legal = Legal(worlds.front(), kHumanSeat);
+                       ASSERT_EQ(hint.Deals, int(worlds->Deals.size()));
+                       BruteForce brute(worlds->Deals, worlds->Weights);
+                       const CardSet legal = Legal(worlds->Deals.front(), kHumanSeat);
                        for (Card card : CardsOf(legal)) {
                          const auto value = brute.Value(card);
                          if (!value) return;
                          EXPECT_NEAR(hint.Known[card], *value, 1e-9) << int(card);
                          EXPECT_LE(hint.Known[card], hint.Average[card] + 1e-9);
                          EXPECT_LE(hint.Known[card], hint.Expected + 1e-9);
+                         EXPECT_LE(hint.Known[card], hint.Known[hint.Best] + 1e-9);
+                       }
+                       ++checked;
+                     },
+                     nullptr});
+  }
+  EXPECT_GE(checked, 8);
+}
+
+// Late in the same matches, with the inference and without: each legal card's average is
+// what plain minimax on all four hands gives. With two cards left the human has no later
+// choice, so there a card is worth exactly its average to him.
+TEST(ExactHint, EveryAverageIsThatOfPlayWithAllHandsOpen) {
+  Advisor advisor;
+  int checked = 0;
+  for (unsigned seed : {3u, 5u}) {
+    PlayMatch(seed, {[&](const PlayTable& table) {
+                       const int cards = table.State().CardsLeft;
+                       if (cards > 3 || cards < 2 || checked >= 12) return;
+                       const HumanView view = HumanViewOf(table.Log());
+                       for (const bool inference : {true, false}) {
+                         const auto worlds = WorldsOf(view, inference, 60);
+                         if (!worlds) return;
+                         const Hint hint = advisor.ComputeHint(view, 1, ExactBudget(inference));
+                         ASSERT_TRUE(hint.Exact);
+                         ASSERT_EQ(hint.Deals, int(worlds->Deals.size()));
+                         const BruteForce brute(worlds->Deals, worlds->Weights);
+                         const CardSet legal = Legal(worlds->Deals.front(), kHumanSeat);
+                         for (Card card : CardsOf(legal)) {
+                           EXPECT_NEAR(hint.Average[card], brute.OpenValue(card), 1e-9)
+                               << int(card) << " inference " << inference;
+                           if (cards == 2) {
+                             EXPECT_NEAR(hint.Known[card], hint.Average[card], 1e-9) << int(card);
+                           }
+                         }
                        }
                        ++checked;
                      },
@@ -198,8 +278,10 @@
   const auto worlds = AllDeals(view, 100);
   ASSERT_TRUE(worlds && worlds->size() == 6u);
   BruteForce brute(*worlds, std::vector<double>(6, 1.0));
-  for (Card card : {Card(4), Card(7), Card(13)})
+  for (Card card : {Card(4), Card(7), Card(13)}) {
     EXPECT_NEAR(hint.Known[card], *brute.Value(card), 1e-9) << int(card);
+    EXPECT_NEAR(hint.Average[card], brute.OpenValue(card), 1e-9) << int(card);
+  }
   EXPECT_GT(hint.Average[13], hint.Average[7]);
   EXPECT_GT(hint.Average[13], hint.Average[4]);
   EXPECT_GT(hint.Known[7], hint.Known[13]);
